When `crear-base` creates the database but then fails to prepare the rest of the folder, it exits with a failure and leaves the new database in place. Nothing says that the database was created, and repeating the command fails because the database already exists. After such a failure, a new local database should be removed so that the command can simply be run again. If it cannot be removed, or it is on a server, the user should be told that it remains. Keep the original error message and exit status, and mention this behaviour in the command's help.

`crearBase` joins two steps in one condition: `store::creaBaseDatos`, then `store::preparaCarpeta`. If either returns false, the code prints `msg` and returns `cli::Fallo`. The two failures are not equivalent, though. When the first step fails, this run has created no database. When the second fails, a complete database with its access code is already in the folder, and the single branch neither undoes that nor mentions it.

The leftover file matters because `crearBase` does not touch an existing local file: it returns `cli::Rechazo` with a message before reaching `creaBaseDatos`. Someone who reads the error, fixes the cause and repeats the command is therefore turned away by the result of their own failed attempt. They have to work out that the file is a remnant and delete it by hand, although the output has never told them it was created.

Suppose the local database is `/srv/oficina/MESAS.FDB` and `preparaCarpeta` returns false because a template cannot be copied. Under the present lines the output is the text in `msg`, the status is 1, and `MESAS.FDB` remains, so a second run cannot create it. With the new behaviour the same text and status 1 come first, then a second line says that `/srv/oficina/MESAS.FDB` has been removed, and the next run starts without it. If instead `creaBaseDatos` itself returns false, the result is as today: its message, status 1, and no removal attempted.

That last case is why the condition has to be split. Removal is only legitimate once `creaBaseDatos` has returned true in this very run, because only then is the file known to be ours. If another process creates the database just before us, `creaBaseDatos` returns false and we must leave that file alone. A single cleanup after the joined condition could not tell the two situations apart and might delete somebody's data.

I considered letting a repeated run accept an existing database and only complete the folder. `preparaCarpeta` would tolerate that, since it creates a database only when there is none. However, the command would then have to guess whether an existing file is a remnant or an office's real database, and a code given on the second run would be silently ignored. Reversing the order does not help either, because `preparaCarpeta` creates the embedded database itself when it is missing. Undoing the creation keeps the refusal of existing databases intact, and templates already copied do no harm, because the next run copies only those that `WTextos` lacks.

Between the creation and the removal another program could try to open the new file. The store already has a mechanism for this: `ReservaBase` makes `ConectaDBMESAS` in any other process refuse the database, and `LiberaReserva` ends the reservation. I take the reservation before `QFile::remove` and release it afterwards whatever the removal returns. If the reservation cannot be taken, the file stays. Whether the reservation also fails when another program already holds an open connection still has to be checked in the store; that window lasts only as long as the folder preparation.

A server database cannot be deleted as a file, since `baseDatos` is then something like `host:path`, so the helper returns false before touching anything. `preparaCarpeta` does nothing to a server database, so this path is probably very rare, but the guard must be there. Both that case and a failed removal print a line saying that the database has been left created with the folder incomplete, and that the command cannot be repeated while it exists. The help text says that the command tries to remove a new local database, because success is not guaranteed.

A test should make the preparation fail, for instance by putting an ordinary file where the `WTextos` folder belongs, provided `preparaCarpeta` reports that as an error. It should expect status 1, the original message followed by the removal line, and no `MESAS.FDB` or reservation file left. After the obstacle is cleared, the same command should succeed. A second test should keep a database that existed beforehand and compare its bytes after the command, to pin down that the cleanup cannot reach a file from outside this run.

@@ -5,11 +5,26 @@
 #include "store/PreparaCarpeta.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
+
+// Takes back the database this run has just created, when the rest of its folder could not be
+// prepared: left there, it would keep the command from being repeated. Only for a database
+// that creaBaseDatos has made in this same run. It is reserved meanwhile, so that no other
+// program opens it while it is being removed. False when the database stays: a server's, one
+// that cannot be reserved or a file that cannot be removed.
+bool retiraBaseNueva(const store::ConfigConexion& config)
+{
+    if (config.servidor || !store::ReservaBase(config))
+        return false;
+    const bool retirada = QFile::remove(config.baseDatos);
+    store::LiberaReserva();
+    return retirada;
+}
 
 int crearBase(cli::Contexto& ctx)
 {
@@ -61,9 +76,24 @@
     QString msg;
     // The database first (also a server's, which the folder's preparation leaves alone), then
     // the same folder the window's first start makes: templates and manual.
-    if (!store::creaBaseDatos(config, clave, &msg) ||
-        !store::preparaCarpeta(config, clave, &msg)) {
+    if (!store::creaBaseDatos(config, clave, &msg)) {
         cli::error(msg);
+        return cli::Fallo;
+    }
+    if (!store::preparaCarpeta(config, clave, &msg)) {
+        cli::error(msg);
+        // From here on the database is this run's own: it does not outlive the failure if it
+        // can be helped, and the user is told which of the two has happened.
+        if (retiraBaseNueva(config)) {
+            cli::error(QStringLiteral("Se ha retirado la base de datos %1, recién creada: "
+                                      "corregido el problema, puede repetir crear-base.")
+                           .arg(config.baseDatos));
+        } else {
+            cli::error(QStringLiteral("La base de datos %1 ha quedado creada, con la carpeta "
+                                      "sin completar: mientras exista, crear-base no se puede "
+                                      "repetir.")
+                           .arg(config.baseDatos));
+        }
         return cli::Fallo;
     }
     cli::salida(QStringLiteral("Base de datos creada: %1").arg(config.baseDatos));
@@ -75,7 +105,10 @@
                                              "la carpeta WTextos con las plantillas y el "
                                              "manual. Con --clave-stdin lee la "
                                              "clave de acceso de la entrada estándar; sin ella, "
-                                             "la clave es SORTEO."),
+                                             "la clave es SORTEO. Si falla la preparación de "
+                                             "la carpeta, intenta retirar la base de datos "
+                                             "local recién creada para poder repetir la "
+                                             "orden."),
                               crearBase});
 
 } // namespace
